When the settings finally hold a connection whose key was kept for this run only, the key is handed to the keychain and the result is ignored. If the keychain refuses it, the key is lost and nothing says so. The other steps are just as silent: keeping a key, dropping it, leaving it waiting for a save, or answering a read with it.

Please make these steps traceable in the application's log. A refused store must stand out and carry the keychain's own explanation. Messages identify the keychain account and never contain a key. What happens to the keys must stay as it is.

The weak spot is in storeSaved. It takes the key out of the hash with keys().take(account) and then, if the connection has hasAPIKey set, calls keychain.save with a completion callback whose body is empty. The KeychainHelper::Outcome that arrives there is the only evidence of a refusal, and it is discarded. By then the key has already left the hash, so after a failed save it is in neither place. The user later finds a connection that claims to have a key but does not work, and nothing explains why.

The same function has three other silent results. A key can be removed because its connection is deleted and that deletion is saved. It can be discarded because the connection is saved with hasAPIKey false. It can also stay in the hash because isConnectionSaved still returns false. Outside storeSaved, keep, drop and the branch of load that answers from the hash are silent too. Someone investigating a missing key cannot tell these cases apart, so reporting only the failed save would leave the events before it unexplained.

I use a QLoggingCategory, since the file is already built on Qt Core and a category lets these messages be filtered separately from the rest. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The refused save is a warning. Events that change where a key lives, which are keeping, dropping and storing it, are info. The repeated "not saved yet" results and the reads answered from the hash are debug, because they can recur for the same key without anything having changed.

What may appear in a message matters most here. The keychain account is "ai-connection." plus the connection's UUID, which identifies the connection and reveals nothing secret. For the failure I use errorDescription() together with detail, and KeychainError documents that detail never holds the secret. The key itself goes into no message, not even its length. I state that rule in a comment beside the category, so that whoever adds the next message sees it.

Take a kept key whose connection is now saved with hasAPIKey true, and a keychain that answers with Kind::saveFailed and status 5. At present the key is taken, save is called, the callback receives the error, and no output appears. With the new code an info message first says that the run-only key of that account is being stored. Then a warning says it could not be stored, followed by "Failed to save credentials (error 5)." and the keychain's detail. If the outcome is empty, an info message says that the keychain accepted the key.

The message before the save is useful in its own right. The callback runs with &settings as its context, and KeychainHelper does not call back once the context is destroyed. If the application closes while the save is under way, the log therefore shows a store that started and has no result, which is more informative than silence. The callback has to hold its own copy of the account, because the loop variable is a reference into a local list that is gone when an asynchronous answer arrives.

I considered putting the key back into the hash when the save fails. That would change behaviour: a later settings write would try again, and a key the user had meanwhile replaced or dropped could come back. That decision deserves separate thought, and the warning is what would show whether it is needed. So the order of take and save, the hasAPIKey check and the condition for removing a deleted connection's key all remain as they are.

In drop, QHash::remove reports whether anything was removed, and I log only in that case. AIConnectionsView calls drop for connections that probably never had a run-only key in most sessions, and a message for each of those would be misleading. For example, dropping an account that is not in the hash produces no message, while dropping one that is produces a single info message. In keep I check whether the account is already present before inserting, so the message distinguishes a replaced key from a newly kept one. The insert itself overwrites the entry exactly as before.

A test can use a stand-in ConnectionKeychain whose save returns an error, and expect the warning with QTest::ignoreMessage or a message handler. It should pin down that the warning contains the account and the error description, and that no captured message contains the key text. A second case should check that drop on an unknown account logs nothing. Existing tests that make a run-only store fail would now see a warning, so it is worth checking that none of them treats unexpected warnings as failures.

@@ -2,7 +2,9 @@
 
 #include "state/SettingsState.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace quorvane {
 
 namespace {
+
+// What happens to the kept keys. The messages name the keychain account, never
+// the key. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(runOnlyKeysLog, "keychain.runonly", QtInfoMsg)
 
 // By keychain account: the connection's id and its key.
 struct Kept {
@@ -32,12 +38,37 @@
                                      [&](const AIConnection& c) { return c.keychainAccount() == account; });
         if (it == connections.cend()) {
             // Deleted: once that is saved, nothing needs the key.
-            if (settings.isConnectionSaved(keys().value(account).id)) keys().remove(account);
+            if (settings.isConnectionSaved(keys().value(account).id)) {
+                keys().remove(account);
+                qCInfo(runOnlyKeysLog).noquote()
+                    << "Dropped the run-only key of" << account << "because its connection is deleted";
+            } else {
+                qCDebug(runOnlyKeysLog).noquote() << "Still holding the run-only key of" << account
+                                                  << "because the deletion of its connection is not saved yet";
+            }
             continue;
         }
-        if (!settings.isConnectionSaved(it->id)) continue;
+        if (!settings.isConnectionSaved(it->id)) {
+            qCDebug(runOnlyKeysLog).noquote()
+                << "Still holding the run-only key of" << account << "because its connection is not saved yet";
+            continue;
+        }
         const QString key = keys().take(account).key;
-        if (it->hasAPIKey) keychain.save(key, account, &settings, [](KeychainHelper::Outcome) {});
+        if (!it->hasAPIKey) {
+            qCInfo(runOnlyKeysLog).noquote()
+                << "Dropped the run-only key of" << account << "because its connection is saved without a key";
+            continue;
+        }
+        qCInfo(runOnlyKeysLog).noquote() << "Storing the run-only key of" << account << "in the keychain";
+        keychain.save(key, account, &settings, [account](KeychainHelper::Outcome error) {
+            if (error) {
+                qCWarning(runOnlyKeysLog).noquote() << "Could not store the run-only key of" << account
+                                                    << "in the keychain:" << error->errorDescription()
+                                                    << error->detail;
+            } else {
+                qCInfo(runOnlyKeysLog).noquote() << "The keychain accepted the run-only key of" << account;
+            }
+        });
     }
 }
 
@@ -51,7 +82,11 @@
 
 void RunOnlyKeys::keep(const AIConnection& connection, const QString& key, SettingsState& settings,
                        const ConnectionKeychain& keychain) {
-    keys().insert(connection.keychainAccount(), Kept{connection.id, key});
+    const QString account = connection.keychainAccount();
+    const bool replaced = keys().contains(account);
+    keys().insert(account, Kept{connection.id, key});
+    qCInfo(runOnlyKeysLog).noquote() << (replaced ? "Replaced the run-only key of" : "Keeping a run-only key of")
+                                     << account;
     // One watch per settings object, for as long as it lives.
     const QLatin1StringView name("runOnlyKeysWatch");
     if (settings.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
@@ -62,12 +97,15 @@
 }
 
 void RunOnlyKeys::drop(const QString& account) {
-    keys().remove(account);
+    if (keys().remove(account)) {
+        qCInfo(runOnlyKeysLog).noquote() << "Dropped the run-only key of" << account << "on request";
+    }
 }
 
 void RunOnlyKeys::load(const ConnectionKeychain& keychain, const QString& account, QObject* context,
                        KeychainHelper::SecretCallback done) {
     if (const std::optional<QString> kept = find(account)) {
+        qCDebug(runOnlyKeysLog).noquote() << "Answering a read of" << account << "with its run-only key";
         // Answered later, as the keychain answers.
         QMetaObject::invokeMethod(
             context, [done = std::move(done), key = *kept] { done(key); }, Qt::QueuedConnection);
